Loading a binary PLY file does more work per record than the file's form calls for. The type of the face list's corner count is decided again for each face, a triangle's three indices go through a resizable buffer and a copy of variable length, and x, y, z are fetched one float at a time even when they lie side by side in the record. Large scans hold millions of such records, so this should be cheaper for the usual layouts and for triangles and quads. Geometry, skipped counts, error messages and progress reports must stay exactly as they are.

The header fixes the form of a simple binary PLY once for the whole file: the size and sign of the list count, the vertex stride and the offset of each property. The code that walks the records makes little use of that. It consults the layout again for each record, and on a scan with millions of vertices and faces those small costs are multiplied by the record count.

The face loop shows it most clearly. For each face it calls `ListCount`, which switches on `layout.countSize` and then tests `layout.countSigned`, although neither can change between two faces of one file. Then it resizes a `std::vector` to n, copies 4 * n bytes with a `memcpy` whose length is known only at run time, and hands the buffer to `builder.Face`. For a triangle that is a vector resize and a variable-length copy to move twelve bytes.

Take a file with uchar counts and the face record 3, 0, 1, 2, which is 13 bytes long. Today the count goes through `case 1` and the sign test, is stored in an `int64_t`, is tested for being negative although a uint8 never is, and is converted to a `uint64_t`. The vector is then sized to 3 and filled by the copy. With the new code the count is loaded directly as a `uint8_t`, the negative test does not exist for that type, and the twelve index bytes are loaded into a local array of three. `builder.Face` gets the same values 0, 1, 2 and the same n.

I make the loop a template over the count type, `AddFaces<TCount>`, and choose the instantiation once, after the vertices are read. The switch on size and sign moves from inside the loop to in front of it. The compiler could in principle hoist those tests itself, but the loop calls out to `builder.Face` and to `progress`, and the layout is passed around by reference, so I would rather not depend on that.

Three and four corners get a copy of fixed size through `AddFace<N>`, which uses `Load` on a `std::array<uint32_t, N>`. Triangles and quads are the common polygons, and I stop there because each further size adds a branch for a rarer case. Larger polygons still go through the reused vector, which now only grows. A file of triangles and quads alone therefore never allocates that buffer.

I considered passing a pointer into the file bytes straight to `builder.Face`, which would avoid the copy altogether. With a one-byte count, though, the indices start at odd offsets, and reading them through a `uint32_t` pointer is undefined behaviour in any case. A copy of twelve or sixteen bytes of known size normally compiles to a few moves, so the safe form costs almost nothing.

The bounds checks keep their order and meaning. The loop first checks that the bytes left hold the count, then rejects a negative count, then divides the remaining bytes by 4 and compares the result with n before any index is read. For example, a signed char count of -1 still gives "A face of the PLY file has a negative corner count" before the index check is reached. A count of 3 with only 8 bytes left gives 8 / 4 = 2, which is less than 3, and still throws "The PLY file ends inside its faces".

The short faces also behave as before. A count of 0 adds nothing and moves past the count alone, 1 increments `skipped.points`, and 2 increments `skipped.lines`. I test for three corners first because that is the likely case, and since the conditions exclude one another their order does not affect the result.

The vertex side has the same weakness in a smaller form. `f3` takes three offsets from the layout and does three separate loads, and the texture coordinates do two. When a header lists x, y, z as neighbouring floats, their offsets are 0, 4, 8 and the twelve bytes can be loaded in one copy. The header parser already knows all the offsets when it finishes, so that is the natural place to decide this, once, and record it in the layout as `packed`.

`packed` has to be exact, because a wrong true would read the wrong floats. With offsets 0, 4, 8 for the position and 12, 16, 20 for the normal it is true. If a uchar colour sits between y and z, the position offsets are 0, 4, 9 and it is false. A header that lists z, y, x gives 8, 4, 0, which is also false. Those files keep the load per float at its own offset. Absent normals or texture coordinates hold -1 in their slots, so I test those tables only when they are present, and otherwise a plain x, y, z file would miss the faster path.

I use one flag for all three tables instead of one flag each. `builder.Vertices` is a template that welds up to three tables, and it is instantiated for each set of functions it is given. One flag means two instantiations, while separate flags would mean up to eight. The price is that a file with packed positions and scattered normals takes the general route for both, which is no worse than what it does today.

Record addresses are still computed as `uint64_t(i) * layout.stride`, so large files are addressed as before. The vertex functions only read the layout and the file bytes, which matters because the builder may run the tables on threads of their own. `v` is advanced past the vertices only after `Vertices` has returned, as now.

Progress keeps its rhythm: it is reported after face f whenever f is a multiple of `kProgressStep`, with the header's face count as the total. I leave that test inside the loop because splitting the loop into blocks would complicate it to save one cheap comparison. The importer passes a real progress function while the tests pass `nullptr`, so the emptiness check stays as well.

A test should pin equality of results, not speed. The useful cases are the same small mesh written with each of the six count types, a face list mixing 0, 1, 2, 3, 4, 6 and then 5 corners so that the buffer is larger than a later polygon needs, and the same vertices with x, y, z adjacent, reversed and split by a colour. Each variant should give identical geometry and skipped counts. Truncation inside a count and inside the indices, and a negative count for each signed type, should give the messages quoted above. I have no timings, so the gain itself still has to be measured on a large file.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "errors.h"
@@ -100,6 +101,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the floats at these offsets of a record lie one after another, in this order.
+template <size_t N>
+bool Consecutive(const int (&at)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (at[i] != at[i - 1] + static_cast<int>(sizeof(float))) return false;
+    return true;
+}
+
 // An offset of -1 marks an absent property. stride counts every vertex property, the skipped
 // colours included, so the offsets within a record stay right.
 struct TPlyLayout {
@@ -108,6 +117,9 @@
     int position[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1}, texCoord[2] = {-1, -1};  // byte offsets
     size_t countSize = 0;                                                              // bytes of a face list's count
     bool countSigned = false;
+    // the position's floats are consecutive, and so are those of the normal and of the texture
+    // coordinate where the file has them: one copy then reads each
+    bool packed = false;
     size_t dataStart = 0;
 };
 
@@ -224,25 +236,64 @@
     for (const int n : layout.normal)
         if ((n >= 0) != normals) return false;
     if ((layout.texCoord[1] >= 0) != texCoords) return false;
+    layout.packed = Consecutive(layout.position) && (!normals || Consecutive(layout.normal)) &&
+                    (!texCoords || Consecutive(layout.texCoord));
     return true;
 }
 
-// A signed count below zero throws instead of being read as a huge unsigned number.
-uint64_t ListCount(const char* p, const TPlyLayout& layout) {
-    int64_t n = 0;
-    switch (layout.countSize) {
-        case 1:
-            n = layout.countSigned ? Load<int8_t>(p) : Load<uint8_t>(p);
-            break;
-        case 2:
-            n = layout.countSigned ? Load<int16_t>(p) : Load<uint16_t>(p);
-            break;
-        default:
-            n = layout.countSigned ? Load<int32_t>(p) : Load<uint32_t>(p);
-            break;
-    }
-    if (n < 0) throw EReadError("A face of the PLY file has a negative corner count");
-    return static_cast<uint64_t>(n);
+// The floats at these offsets of the record at r: in one copy when they are consecutive
+// (kPacked), else one by one.
+template <bool kPacked, size_t N>
+std::array<float, N> Floats(const char* r, const int (&at)[N]) {
+    static_assert(sizeof(std::array<float, N>) == N * sizeof(float), "the copy takes the floats alone");
+    if constexpr (kPacked) {
+        return Load<std::array<float, N>>(r + at[0]);
+    } else {
+        std::array<float, N> values;
+        for (size_t i = 0; i < N; ++i) values[i] = Load<float>(r + at[i]);
+        return values;
+    }
+}
+
+// A face of exactly N corners, its indices at p: a copy of fixed size, without a buffer.
+template <uint32_t N>
+void AddFace(const char* p, TGeometryBuilder& builder) {
+    const auto corners = Load<std::array<uint32_t, N>>(p);
+    builder.Face(corners.data(), N);
+}
+
+// The face records from p on, each a count of type TCount and its indices. Each count and its
+// indices are checked against the bytes left before they are read, and the division avoids
+// multiplying an unchecked count.
+template <class TCount>
+void AddFaces(const char* p, const char* const end, uint64_t faces, TGeometryBuilder& builder, TSceneSkipped& skipped,
+              const TReadProgress& progress) {
+    std::vector<uint32_t> corners;  // for faces of more than four corners, reused from face to face
+    for (uint64_t f = 0; f < faces; ++f) {
+        if (static_cast<size_t>(end - p) < sizeof(TCount)) throw EReadError("The PLY file ends inside its faces");
+        const TCount count = Load<TCount>(p);
+        // A signed count below zero throws instead of being read as a huge unsigned number.
+        if constexpr (std::is_signed_v<TCount>) {
+            if (count < 0) throw EReadError("A face of the PLY file has a negative corner count");
+        }
+        const uint64_t n = static_cast<uint64_t>(count);
+        p += sizeof(TCount);
+        if (static_cast<uint64_t>(end - p) / 4 < n) throw EReadError("The PLY file ends inside its faces");
+        if (n == 3) {
+            AddFace<3>(p, builder);
+        } else if (n == 4) {
+            AddFace<4>(p, builder);
+        } else if (n > 4) {
+            if (corners.size() < n) corners.resize(n);
+            std::memcpy(corners.data(), p, 4 * n);
+            builder.Face(corners.data(), static_cast<uint32_t>(n));
+        } else if (n > 0) {
+            // One corner counts as a point and two as a line; neither becomes a face.
+            ++(n == 2 ? skipped.lines : skipped.points);
+        }
+        p += 4 * n;
+        if (progress && f % kProgressStep == 0) progress(f, faces);
+    }
 }
 
 }  // namespace
@@ -269,44 +320,36 @@
     const uint64_t faces = std::min<uint64_t>(layout.faces, faceBytes / (layout.countSize + 12));
     builder.BeginMesh("", "", static_cast<uint32_t>(layout.vertices), normals, texCoords, faces, 3 * faces);
     const char* v = bytes.data() + layout.dataStart;
-    auto f3 = [](const char* r, const int* at) {
-        return std::array<float, 3>{Load<float>(r + at[0]), Load<float>(r + at[1]), Load<float>(r + at[2])};
-    };
     // Vertex i's record starts i × stride bytes into the vertex data, and the lambdas read floats
     // at the header's offsets. The uint64_t keeps that product from wrapping in 32 bits.
-    builder.Vertices(
-        [&](uint32_t i) { return f3(v + uint64_t(i) * layout.stride, layout.position); },
-        [&](uint32_t i) { return f3(v + uint64_t(i) * layout.stride, layout.normal); },
-        [&](uint32_t i) {
-            const char* r = v + uint64_t(i) * layout.stride;
-            return std::array<float, 2>{Load<float>(r + layout.texCoord[0]), Load<float>(r + layout.texCoord[1])};
-        });
+    auto record = [&](uint32_t i) { return v + uint64_t(i) * layout.stride; };
+    auto addVertices = [&]<bool kPacked>(std::bool_constant<kPacked>) {
+        builder.Vertices([&](uint32_t i) { return Floats<kPacked>(record(i), layout.position); },
+                         [&](uint32_t i) { return Floats<kPacked>(record(i), layout.normal); },
+                         [&](uint32_t i) { return Floats<kPacked>(record(i), layout.texCoord); });
+    };
+    if (layout.packed)
+        addVertices(std::true_type{});
+    else
+        addVertices(std::false_type{});
     v += vertexBytes;
     const char* p = v;
     const char* const end = bytes.data() + bytes.size();
-    std::vector<uint32_t> corners;
-    // The loop runs over the header's face count, not the reserved one. Each count and its indices
-    // are checked against the bytes left before they are read, and the division avoids multiplying
-    // an unchecked count.
-    for (uint64_t f = 0; f < layout.faces; ++f) {
-        if (static_cast<size_t>(end - p) < layout.countSize) throw EReadError("The PLY file ends inside its faces");
-        const uint64_t n = ListCount(p, layout);
-        p += layout.countSize;
-        if (static_cast<uint64_t>(end - p) / 4 < n) throw EReadError("The PLY file ends inside its faces");
-        if (n == 0) {
-            // a face without corners: nothing, as the mapping takes it
-        } else if (n < 3) {
-            // One corner counts as a point and two as a line; neither becomes a face.
-            ++(n == 2 ? skipped.lines : skipped.points);
-        } else {
-            // The indices are copied out of the bytes, which need not be 4-byte aligned, into a
-            // buffer reused from face to face.
-            corners.resize(n);
-            std::memcpy(corners.data(), p, 4 * n);
-            builder.Face(corners.data(), static_cast<uint32_t>(n));
-        }
-        p += 4 * n;
-        if (progress && f % kProgressStep == 0) progress(f, layout.faces);
+    // The faces read are the header's count, not the reserved one. The type of their counts is
+    // chosen here, once for the file.
+    auto addFaces = [&]<class TCount>(TCount) {
+        AddFaces<TCount>(p, end, layout.faces, builder, skipped, progress);
+    };
+    switch (layout.countSize) {
+        case 1:
+            layout.countSigned ? addFaces(int8_t{}) : addFaces(uint8_t{});
+            break;
+        case 2:
+            layout.countSigned ? addFaces(int16_t{}) : addFaces(uint16_t{});
+            break;
+        default:
+            layout.countSigned ? addFaces(int32_t{}) : addFaces(uint32_t{});
+            break;
     }
     geometry = builder.Finish();
     return TBinaryRead::kRead;
